Several checks in the lazy-load tests look at the last GetItem request without establishing that the step under test sent it. In the walk over the published properties, a property that sends nothing still passes on the previous property's request. A request without additional properties also gives arbitrary text to compare instead of a clear failure. Make these checks fail when a fetch sends no request or more than one: the published-property tests, the prefixed subject, named sets, tags and the old server's missing change key. The old-server test should also confirm that the item's id was sent.

The weakness starts in `Asked`. It takes the body of the last GetItem, searches for the opening `AdditionalProperties` tag and adds 24 to the result to skip past it. Nothing there says which step sent that request, and nothing handles the case where the tag is absent. The comment beside it admits that both tags are presumed.

The stale request matters most in `EveryPublishedPropertyCanBeAskedFor`. Its loop queues an empty reply, fetches one member and only requires that `Asked` contains `FieldURI="`. Suppose one member produces `<t:FieldURI FieldURI="item:Preview"/>` and the next member sends no request at all. `Asked` then returns the Preview text again, the search succeeds, and the member that could not be asked for passes. That is exactly the failure the test exists to find.

`EntryWithAPrefixIsAskedForAndNotMerged` has a related gap. It checks what the prefixed name asks for, but after fetching the plain `Subject` it only looks at the merged value and its status. Adding a bare `Asked` there would not be enough, because I expect both names to give the same element, `<t:FieldURI FieldURI="item:Subject"/>`, so the first request would satisfy a check meant for the second. The number of requests has to be part of the check.

The test for the older server is another case, because it asserts an absence. `NoChangeKeyIsWritten` fetches `UniqueBody` and then requires that the last GetItem has no `ChangeKey`. If the fetch sent nothing, the request from the item's first load could be the one inspected, and it probably lacks a change key as well. A request that carried no item id would also pass.

The loops over named entries and over property sets compare exact text, so a stale request from the previous turn would usually be caught because each turn expects something different. What they miss is a fetch that sends two requests, since only the last one is read. The tag test has the same hole: its comment says that all three values came with the single fetch, yet it calls `Forget` after the fetch and never counts how many requests that fetch needed.

The remedy is to tie the reading of the request to the step that sends it. The fixture already inherits `Sent`, which forgets earlier traffic, runs an action and returns the operations in order. I put a small helper, `AskedByFetch`, on top of it. The helper takes an item and the names to fetch, requires the operations to be exactly one `GetItem`, and only then returns what `Asked` extracts. Otherwise it records a failure and returns an empty string, so it never goes looking for a request that was not sent.

I considered writing `Forget` and an `Operations` comparison at each place instead. That would work, but it repeats two steps in every loop and is easy to leave out of the next test, which is how the present gap arises. A helper that takes a general action would also do, but in the loops that means capturing structured bindings in lambdas, which some compilers have been slow to accept. These checks all go through `GetAdditionalProperties`, so passing the item and the names is simpler. The parameter is an `IVqEWSItem&`, because that interface declares the operation.

`Asked` itself also needs a proper failure path. For a body that begins `<m:GetItem><m:ItemShape><t:BaseShape>` and has no additional properties, the first search gives `npos`, and adding 24 wraps around to 23. The second search also gives `npos`, so `substr` returns everything from offset 23 onwards, beginning with `><t:BaseShape>`. A body shorter than 23 characters would raise `std::out_of_range`. With the new lines, both cases record a failure that prints the body, and the result is empty. The length now comes from the tag's own text, and the search for the closing tag starts at the opening one.

For the stale example, the new lines behave differently at the right moment. When the second member sends nothing, `Sent` returns an empty list, which is not equal to `Names{"GetItem"}`, so the helper fails. It returns an empty string, and the search for `FieldURI="` fails as well. For a member that works, the list has one entry and the extracted text is compared as before.

A failure recorded inside the helper points to the helper's line and not to the loop's turn. I therefore set a `SCOPED_TRACE` with the entry, the member's name or the set's name in the three loops. That also covers the failures in the callers, so the member's name no longer has to be streamed separately.

The order of queued replies needs some care. `Sent` calls `Forget` after `AnswerWith` has queued a reply, so `Forget` must leave queued replies alone. It does so elsewhere in these tests, where a reply is queued, the traffic is forgotten and the reply still arrives. In the tag test, the later `Forget` stays, because it separates the fetch from the reads that must send nothing.

For the older server I check three things: the one request asks for `UniqueBody`, it contains the item id in the form that `LoadId` gives without a change key, and `ChangeKey` appears nowhere in it. The assertion about the absent key keeps its meaning and now applies to the request the fetch sent. I expect every strengthened check to pass against the present library, since an explicit fetch is documented as one m:GetItem for any number of names. The walk over the member table is the one to watch on the first run, because it is the place where a silent member could have gone unnoticed until now.

@@ -26,13 +26,28 @@
     FId = AddMessage(subject);
     return MakeRef<TVqEWSEMail>(Supports<TVqEWSMsgStore>(&Store()).get(), FId);
   }
-  /// What the last m:GetItem asked for.
+  /// What the last m:GetItem asked for; a failure and nothing when it has no additional properties.
   std::string Asked() {
+    const std::string opening = "<t:AdditionalProperties>";
     const std::string body = Request("GetItem");
-    // The opening tag is 24 characters long, so this skips past it. The request is presumed to
-    // hold both tags.
-    const std::size_t from = body.find("<t:AdditionalProperties>") + 24;
-    return body.substr(from, body.find("</t:AdditionalProperties>") - from);
+    const std::size_t start = body.find(opening);
+    const std::size_t end = body.find("</t:AdditionalProperties>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no additional properties in: " << body;
+      return {};
+    }
+    const std::size_t from = start + opening.size();
+    return body.substr(from, end - from);
+  }
+  /// Fetches these names and gives what the request for them asked for. The fetch must send one
+  /// m:GetItem and nothing else; otherwise this is a failure and gives nothing, so that the request
+  /// of an earlier step is never taken for that of this one.
+  std::string AskedByFetch(IVqEWSItem& item, const std::vector<string>& names) {
+    const Names expected{"GetItem"};
+    const Names sent = Sent([&] { item.GetAdditionalProperties(names); });
+    EXPECT_EQ(sent, expected);
+    if (sent != expected) return {};
+    return Asked();
   }
   void AnswerWith(const std::string& content) {
     // Each answer holds exactly one t:Message, so the fixture can only stand in for a single-item
@@ -142,12 +157,12 @@
       {"BodyText", "<t:FieldURI FieldURI=\"item:BodyText\"/>"},
       {"calendar:Culture", "<t:FieldURI FieldURI=\"item:Culture\"/>"},  // a prefix goes
   };
-  // Each turn queues an empty reply, so every request has an answer and only the asked URI is
-  // checked.
+  // Each turn queues an empty reply for the one request that it must send, and checks the URI that
+  // this request asks for.
   for (const auto& [entry, uri] : cases) {
+    SCOPED_TRACE(entry);
     AnswerWith("");
-    mail->GetAdditionalProperties({entry});
-    EXPECT_EQ(Asked(), uri);
+    EXPECT_EQ(AskedByFetch(*mail, {entry}), uri);
   }
 }
 
@@ -213,15 +228,18 @@
 }
 
 // Walks the member table chain through Base until it reaches null, and asks for each published
-// member alone. Every request must carry a FieldURI attribute; the member's name is streamed on
-// failure.
+// member alone. Each member must send one request of its own, and that request must carry a FieldURI
+// attribute; a member that sends nothing must not pass on the request of the one before it. The
+// trace names the member on failure.
 TEST_F(LazyLoad, EveryPublishedPropertyCanBeAskedFor) {
   const auto mail = Mail();
   for (const TVqEWSMemberTable* table = &mail->MemberTable(); table; table = table->Base) {
     for (const TVqEWSMemberInfo& member : table->Members) {
+      const std::string name(member.Name);
+      SCOPED_TRACE(name);
       AnswerWith("");
-      mail->GetAdditionalProperties({string(std::string(member.Name))});
-      EXPECT_NE(Asked().find("FieldURI=\""), std::string::npos) << member.Name;
+      const std::string asked = AskedByFetch(*mail, {string(name)});
+      EXPECT_NE(asked.find("FieldURI=\""), std::string::npos);
     }
   }
 }
@@ -231,12 +249,13 @@
   AnswerWith("<t:Subject>Other</t:Subject>");
   // A name with a prefix is sent as it stands, but the reply is not merged, so the subject stays
   // Hello.
-  mail->GetAdditionalProperties({"item:Subject"});
-  EXPECT_EQ(Asked(), "<t:FieldURI FieldURI=\"item:Subject\"/>");
+  const std::string uri = "<t:FieldURI FieldURI=\"item:Subject\"/>";
+  EXPECT_EQ(AskedByFetch(*mail, {"item:Subject"}), uri);
   EXPECT_EQ(mail->GetSubject(), "Hello");
   AnswerWith("<t:Subject>Other</t:Subject>");
-  // The plain name merges Other into the item and leaves it unmodified.
-  mail->GetAdditionalProperties({"Subject"});
+  // The plain name asks for the same URI in a request of its own, merges Other into the item and
+  // leaves it unmodified.
+  EXPECT_EQ(AskedByFetch(*mail, {"Subject"}), uri);
   EXPECT_EQ(mail->GetSubject(), "Other");
   EXPECT_EQ(mail->PropertyByName(PR_SUBJECT).GetUpdateStatus(), dusUnmodified);
 }
@@ -352,9 +371,10 @@
     AnswerWith(Extended(
         std::string("DistinguishedPropertySetId=\"") + name + "\" PropertyName=\"Thing\" PropertyType=\"String\"",
         std::string("value of ") + name));
-    mail->GetAdditionalProperties({"PROPDEF:" + string(*names.back())});
-    EXPECT_EQ(Asked(), "<t:ExtendedFieldURI PropertySetId=\"" + PropSetIDToString(*set).utf8() +
-                           "\" PropertyName=\"Thing\" PropertyType=\"String\"/>");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AskedByFetch(*mail, {"PROPDEF:" + string(*names.back())}),
+              "<t:ExtendedFieldURI PropertySetId=\"" + PropSetIDToString(*set).utf8() +
+                  "\" PropertyName=\"Thing\" PropertyType=\"String\"/>");
     EXPECT_EQ(mail->PropertyByName(*rows.back()).GetAsString(), std::string("value of ") + name);
   }
 }
@@ -380,8 +400,8 @@
   AnswerWith(Extended("PropertyTag=\"0x36\" PropertyType=\"Integer\"", "2") +
              Extended("PropertyTag=\"0xe07\" PropertyType=\"Integer\"", "33") +
              Extended("PropertyTag=\"0x1000\" PropertyType=\"String\"", "body"));
-  mail->GetAdditionalProperties({"PROPDEF:MPR_SENSITIVITY", "PROPDEF:MPR_MESSAGE_FLAGS", "PROPDEF:MPR_BODY"});
-  EXPECT_EQ(Asked(),
+  // The three names go out in one request.
+  EXPECT_EQ(AskedByFetch(*mail, {"PROPDEF:MPR_SENSITIVITY", "PROPDEF:MPR_MESSAGE_FLAGS", "PROPDEF:MPR_BODY"}),
             "<t:ExtendedFieldURI PropertyTag=\"0x36\" PropertyType=\"Integer\"/>"
             "<t:ExtendedFieldURI PropertyTag=\"0x0E07\" PropertyType=\"Integer\"/>"
             "<t:ExtendedFieldURI PropertyTag=\"0x1000\" PropertyType=\"String\"/>");
@@ -467,9 +487,12 @@
 
 TEST_F(LazyLoadOfAnOldServer, NoChangeKeyIsWritten) {
   const auto mail = Mail();
-  mail->GetAdditionalProperties({"UniqueBody"});
+  // The request looked at below is that of this fetch, not that of the first load.
+  EXPECT_EQ(AskedByFetch(*mail, {"UniqueBody"}), "<t:FieldURI FieldURI=\"item:UniqueBody\"/>");
+  const std::string request = Request("GetItem");
   // For this version, the GetItem request carries the item id without a ChangeKey.
-  EXPECT_EQ(Request("GetItem").find("ChangeKey"), std::string::npos);
+  EXPECT_NE(request.find(LoadId("ItemId", FId, false)), std::string::npos);
+  EXPECT_EQ(request.find("ChangeKey"), std::string::npos);
 }
 
 }  // namespace
